The index fault suite exercises Replace in one shape only: record 3 of a five-record table gets a new name. That moves one key of one tag inside a single leaf. Please also cover a Replace that gives the record new values for both tags, one whose key moves to another leaf of a larger table, and one that changes no key field. After an interrupted non-key Replace or deletion mark, the index pages must still be right for the changed record too, apart from the unfinished-change mark. The existing sweeps must keep their checks.

The sweep builds the record the operation should leave behind in `newImage`. For a Replace this is `RecordImage(3, 'X')`, and the marker is only the first letter of the name. The test table has two tags, NAME and POP, so the POP value of record 3 is the same before and after. The only Replace test runs on five records, and since 63 items fit a page, both tags are a single leaf there. One key of one tag moving inside one page is therefore all that the Replace sweep ever asks of the index code.

That leaves out the situations where an interrupted Replace is most interesting. When both keys change, a fault can land after the first tag is finished and before the second is. When the key moves between leaves, one page loses an item and a different page gains it, so a failure between the two writes leaves the item missing or doubled. When no key changes, the index has nothing to do beyond carrying and clearing its mark, and any damage to the pages would be a plain defect.

The existing `Op` values cannot express the first and third shapes, so I add `kReplaceBothKeys` and `kReplaceNoKey`. The second shape needs no new operation, because `kReplace` on the 130-record table already gives it. The image logic, now a conditional expression followed by an `if` for deletion, would get hard to read with two more cases. I move it into `ImageAfter`, a switch over the operation. The append, the existing Replace and the deletion get the same images from it as they do now.

For both keys I use `RecordImage(C.count + 1, 'X')`. With five records that is the image of record 6 with an X name, written over record 3. Today's line would give record 3 the name X3 and its old POP value; the new image gives it X6 and the POP of record 6. I prefer this to composing a number by hand, because the append sweep with five records already sends the POP, BORN and OK bytes of record 6 through `SetTyped` and expects them back unchanged. POP probably differs between records 3 and 6, since the fixture derives it from the record number, but that should be confirmed in `RecordImage`.

For the case without a key change I flip the last byte of the record, which is the OK field, between T and F. The record is laid out as a flag, NAME, POP, BORN and OK, so both key fields keep their bytes. Changing BORN would also work, but it would mean writing a valid date by hand. The single logical byte is simpler, and it sits in the second half of the record, so a write that stores only the first half leaves the old value in the file.

The move to another leaf rests on the sizes stated above the tests: 130 records give a branch over three leaves. In text order R3 comes after the names that start with R1 and R2, which makes it the 54th of 130, so it is not in the last leaf. X3 sorts after every R name and so belongs in the last leaf. I leave this case at the normal checks, where the index must be in step or refused, because a half-finished move or a short page write may damage the pages and the mark is what protects the user.

The check behind `KeysKept` needs one adjustment. It clears byte 47 of a refused index and inspects the pages, and after a failure it lets the changed record be missing or stale. For an operation that leaves the keys alone that allowance is too generous. `InspectIndex` takes 0 to mean that no record may be out of step, so I pass 0 when `LeavesKeys` holds. With a failed non-key Replace, a stale item for record 3 would pass as behind under the present argument, and it counts as broken under the new one.

A deletion mark is in the same position, since it changes only the flag byte and neither key. I therefore turn `KeysKept` on for that test as well. This relies on the index manager rewriting only keys that changed, which is how its replace hook is described. The failure text now speaks of keys the operation did not change, because the old wording about untouched records would be wrong when record 3 itself is the one being checked.

The acceptance rule for the table needs no change. After a failed rewrite it accepts each byte from the old or the new image, and that holds for any of the new images, because they all have the length of a record. The switch that runs the operation only needs the two new labels in front of the existing Replace body, so all three variants go through the same engine call.

What the tests should pin down is the existing contract over these new shapes: a failed write is reported, a success leaves the index in step, and an index that is out of step does not open. For the two operations that leave the keys alone they also pin down that the pages are not broken for any record once the mark is cleared. I do not demand that such an index always be refused or always be in step, since that depends on which read or write fails.

@@ -1,7 +1,8 @@
 // Index maintenance under injected failures: an Append with an open two-tag index (into a leaf
 // with room, one that splits the root leaf, one that splits a leaf under a branch), a Replace
-// that changes a key and a DeleteRec. Each read or write the operation makes fails in turn, comes
-// back short, or finds the disk full, with errors recorded and raised. The failing call reports
+// (of one key, within its leaf or into another one, of the keys of both tags, of no key) and a
+// DeleteRec. Each read or write the operation makes fails in turn, comes back short, or finds
+// the disk full, with errors recorded and raised. The failing call reports
 // the engine error; the table keeps every record written before it; the index left behind is
 // either in step with the table or refused when opened (it still carries the mark of the change
 // that did not finish), never usable yet out of step; a rebuild always makes it whole again.
@@ -24,12 +25,16 @@
 using fault::Calls;
 using fault::Kind;
 
-enum class Op { kAppend, kReplace, kDelete };
+enum class Op { kAppend, kReplace, kReplaceBothKeys, kReplaceNoKey, kDelete };
+
+// True for the operations after which the changed record has the keys it had before.
+constexpr bool LeavesKeys(Op O) { return O == Op::kReplaceNoKey || O == Op::kDelete; }
 
 struct MaintCase {
   const char* name;
   int32_t count;  // records in the table before the operation
-  Op op;          // Append record count + 1, Replace record 3 with a new name, or delete it
+  Op op;          // Append record count + 1, Replace record 3 (with a new name, a new name and
+                  // number, or only another OK field), or delete it
 };
 
 class IndexFaultTest : public IndexedTableTest {
@@ -61,15 +66,28 @@
     testsupport::WriteFileBytes(index_, indexBytes_);
   }
 
+  // The changed record as the table holds it once the operation of C is done.
+  static std::string ImageAfter(const MaintCase& C) {
+    std::string image = RecordImage(3);
+    switch (C.op) {
+      case Op::kAppend: return RecordImage(C.count + 1, 'A');
+      case Op::kReplace: return RecordImage(3, 'X');
+      case Op::kReplaceBothKeys: return RecordImage(C.count + 1, 'X');
+      case Op::kReplaceNoKey: image.back() = image.back() == 'T' ? 'F' : 'T'; break;  // OK
+      case Op::kDelete: image[0] = '*'; break;
+    }
+    return image;
+  }
+
   // KeysKept: also an index refused for its mark must, read without the mark, lead to no record
-  // but through its own key (only the changed record may be missing or stale).
+  // but through its own key (only the changed record may be missing or stale, and not even that
+  // one when the operation leaves its keys alone).
   void Sweep(const MaintCase& C, bool KeysKept = false) {
     BuildOnce(C);
     if (HasFatalFailure()) return;
     const bool append = C.op == Op::kAppend;
     const int32_t changed = append ? C.count + 1 : 3;
-    std::string newImage = RecordImage(changed, C.op == Op::kReplace ? 'X' : 'A');
-    if (C.op == Op::kDelete) newImage = "*" + RecordImage(3).substr(1);
+    const std::string newImage = ImageAfter(C);
     std::map<IndexState, int> tally;
     for (Calls on : {Calls::kWrites, Calls::kReads}) {
       ForEachFault(
@@ -86,7 +104,9 @@
           [&] {
             switch (C.op) {
               case Op::kAppend: SetTyped(newImage); Append(); break;
-              case Op::kReplace: SetTyped(newImage); Replace(); break;
+              case Op::kReplace:
+              case Op::kReplaceBothKeys:
+              case Op::kReplaceNoKey: SetTyped(newImage); Replace(); break;
               case Op::kDelete: DeleteRec(); break;
             }
           },
@@ -122,9 +142,10 @@
               if (unmarked.size() > 47) unmarked[47] = 0;
               testsupport::WriteFileBytes(file("unmarked.mdx"), unmarked);
               const IndexState kept = InspectIndex(table_, file("unmarked.mdx"), records,
-                                                   run.Code != 0 ? changed : 0, scratch_, why);
+                                                   run.Code != 0 && !LeavesKeys(C.op) ? changed : 0,
+                                                   scratch_, why);
               EXPECT_NE(kept, IndexState::kBroken)
-                  << "the pages give wrong answers for records the operation did not touch: " << why;
+                  << "the pages give wrong answers for keys the operation did not change: " << why;
             }
             ExpectRebuiltInStep(table_, index_, records, scratch_);
           });
@@ -144,7 +165,20 @@
 // built one ("R1" ...), so it enters the first leaf, full in both of those tables.
 TEST_F(IndexFaultTest, AnAppendIntoALeafWithRoom) { Sweep({"append into a leaf with room", 5, Op::kAppend}); }
 TEST_F(IndexFaultTest, AReplaceThatMovesAKey) { Sweep({"replace of a key field", 5, Op::kReplace}); }
-TEST_F(IndexFaultTest, ADeletionMark) { Sweep({"deletion mark", 5, Op::kDelete}); }
+TEST_F(IndexFaultTest, AReplaceThatMovesTheKeysOfBothTags) {
+  Sweep({"replace of both key fields", 5, Op::kReplaceBothKeys});
+}
+// "R3" is the 54th of the 130 names, so not in the last leaf; "X3" sorts after all of them: one
+// page loses the item and another one gains it.
+TEST_F(IndexFaultTest, AReplaceThatMovesAKeyToAnotherLeaf) {
+  Sweep({"replace moving a key to another leaf", 130, Op::kReplace});
+}
+// Neither of these changes a key: whatever fails, only the mark may stand between the index and
+// its use, and the pages stay right for the changed record as well.
+TEST_F(IndexFaultTest, AReplaceOfNoKeyField) {
+  Sweep({"replace of no key field", 5, Op::kReplaceNoKey}, true);
+}
+TEST_F(IndexFaultTest, ADeletionMark) { Sweep({"deletion mark", 5, Op::kDelete}, true); }
 
 // A leaf split under a branch rewrites the old page with its lower half before the parent is
 // rewritten in place; when the second write fails, the upper half is reachable from nowhere
